Several of the desk-and-reel tests can pass although the behaviour they are named after is broken. Some expect silence, decay or equal channels without showing that the chain plays at all. Others judge one channel of a stereo run, compare meters that might agree anyway, or promise the reported latency without asking the model for it.

Please make these tests fail when the chain is mute, when only the right channel is wrong, when the tape meter switch has no effect, or when the measured delay and the reported latency disagree. No existing check should get weaker.

The weakness I want to remove is in the tests, not in the model. A check such as "the peak is below a limit" or "these two channels are equal" is satisfied by a chain that outputs zeros. Where a test contains only such checks, it cannot tell correct behaviour from a dead signal path. A check that reads channel 0 of a stereo run has a similar hole, because it says nothing about channel 1.

The mix level test is the clearest case. It sets the mix level to its off end, renders 32768 samples of noise on two channels and requires the peak from sample 24576 onwards to stay below 1.0e-5. If the chain produced only zeros, both peaks would be 0.0 and the test would pass without the mix level having done anything.

I therefore render the same noise twice, once with the mix level untouched and once at its off end, and I judge the same last quarter both times. The untouched run must have a peak above 1.0e-2 on each channel, and the other run keeps the old limit of 1.0e-5. With an all-zero chain, the first loop now compares 0.0 with 1.0e-2 and fails. The noise has an amplitude of 0.5, so a working chain should clear that bound by a wide margin.

A fresh chain for each of the two renders is better than one chain that is switched halfway through. With a single chain, the quiet part would follow a loud part, and the time allowed for the glide and the filters would start at a different point. Two separate runs leave the silent case as it is today and add only the comparison case.

The toggle test already has a counter-check, but its lambda returns the peak of element 0 of the rendered output. Suppose switching off and on cleared the left tape line and left old sound with a peak of 0.2 in the right one. The lambda would return 0.0, `EXPECT_EQ` against 0.0f would hold, and the leftover sound would go unnoticed.

If the lambda returns the whole render instead, both expectations can loop over the channels. In the same example the left channel still gives 0.0, while the right one gives 0.2 and fails the exact comparison. The counter-check has to cover both channels as well, because a right channel that held nothing before the toggle would make its zero meaningless.

The meter test checks that the tape meter equals the tape input meter, flips `meterTapeInOut`, runs one more block and checks that it equals the tape output meter. These equalities prove the switch only if the two source meters read different values. If both read the same number, a switch that does nothing passes. The test does not establish that they differ.

I make the difference deliberate by setting `playBackLevel` to -6 dB before the long sine run. This probably puts about 6 dB between the input and the output of the tape. It should still leave the output and bus readings well above the existing lower limit of -40 dB, since the tone has an amplitude of 0.5. A much larger cut would eat into that margin without proving more.

Each equality then gets a matching inequality: before the switch the tape meter must differ from the output meter, and after it the tape meter must differ from the input meter. I prefer `EXPECT_NE` to a bound on the difference in dB. The two meters may well have different scaling, and this test is about which source is selected, not about calibration. The requirement that the switch takes effect within one block of 32 samples stays as it is.

The mono test compares both outputs exactly with a reference rendered by a rig with one input and one output. An exact comparison looks strict, but three silent channels are also exactly equal. Requiring an RMS above 0.01 in the reference is enough, because the two later equalities carry that requirement over to both outputs. The input sine has an amplitude of 0.6, so its own RMS is about 0.42 and the bound is very loose.

The decay test has the same problem in time instead of across channels. It renders 20 host blocks of noise, drops the result and then judges the tail. A chain that never sounded gives a tail of zeros, which is finite, free of denormals, below 1.0e-4 and without offset. Checking the RMS of each channel during the noise, before the silence starts, shows that there was something to decay. The noise is rendered exactly as before, so the state at the start of the tail does not change.

The oversampling test promises the reported latency in its name, but compares the measured lag with a literal 4 and leaves the report to the first test. It also runs a single channel, although `ReelMachineDSP` keeps one oversampler per channel. If the right channel lagged by 3 samples instead of 4, the present mono render would still measure 4 and pass.

I let the render lambda return the latency from `getInfo` together with the audio, and run the comparison for one and for two channels. The latency must be 0 with oversampling off and 4 with it on, and the lag of each channel must equal the reported value. In the example above, the two-channel pass now finds 3 against 4 on the right. Keeping the mono pass matters, because replacing it with a stereo one would give up a case that is covered today, and keeping the literal 4 stops the report and the delay from drifting together.

I considered putting a "chain is alive" check into the shared helpers, but other models' tests use them too, and some of those probably expect silence on purpose. The bounds also depend on each test's input and settings, so they belong next to the checks they support. The bounds on audible sound are deliberately low: they separate sound from silence and do not pin down the chain's gain, so a later change in tone should not trip them.

@@ -95,16 +95,25 @@
 
 TEST(DeskAndReel, MixLevelAtItsOffEndSilencesTheTape)
 {
-    DeskAndReel chain;
-    prepareDirect(chain, 2, 2, {});
-    chain.setParameterNormalised(P::mixLevel, false, 0.0f);
-    // The check covers only the last quarter, from sample 24576 or about 0.56 s, to leave time for
+    const auto render = [](bool mixOff)
+    {
+        DeskAndReel chain;
+        prepareDirect(chain, 2, 2, {});
+        if (mixOff)
+            chain.setParameterNormalised(P::mixLevel, false, 0.0f);
+        return runDirect(chain, {signals::noise(32768, 0.5f), signals::noise(32768, 0.5f, 2)}, 2);
+    };
+    // The checks cover only the last quarter, from sample 24576 or about 0.56 s, to leave time for
     // the glide and for the filters to die away.
-    const auto out =
-        runDirect(chain, {signals::noise(32768, 0.5f), signals::noise(32768, 0.5f, 2)}, 2);
+    const size_t settled = 24576;
+
+    // The counter-check: with the mix level left alone the same noise must come through on both
+    // channels, otherwise a mute chain would pass the check for silence.
+    for (const auto& channel : render(false))
+        EXPECT_GT(measures::peak(channel, settled), 1.0e-2f);
     // The output gain glides down to exactly 0; what is left are the bus desk's filter tails.
-    for (const auto& channel : out)
-        EXPECT_LT(measures::peak(channel, 24576), 1.0e-5f);
+    for (const auto& channel : render(true))
+        EXPECT_LT(measures::peak(channel, settled), 1.0e-5f);
 }
 
 TEST(DeskAndReel, ControlsReachTheirStages)
@@ -150,13 +159,16 @@
         }
         // Eight blocks straight after the noise, so whatever comes out was held inside the model.
         const auto silence = signals::silence(256);
-        return measures::peak(runDirect(chain, {silence, silence}, 2)[0]);
+        return runDirect(chain, {silence, silence}, 2);
     };
 
-    // The counter-check: without the toggle something must still be heard, otherwise the zero
-    // below would prove nothing.
-    EXPECT_GT(silenceAfterToggle(false), 1.0e-3f); // the tape still plays what it held
-    EXPECT_EQ(silenceAfterToggle(true), 0.0f);
+    // The counter-check: without the toggle something must still be heard on each channel,
+    // otherwise the zeros below would prove nothing.
+    for (const auto& channel : silenceAfterToggle(false))
+        EXPECT_GT(measures::peak(channel), 1.0e-3f); // the tape still plays what it held
+    // Each channel has its own tape line, so a clean left one says nothing about the right.
+    for (const auto& channel : silenceAfterToggle(true))
+        EXPECT_EQ(measures::peak(channel), 0.0f);
 }
 
 TEST(DeskAndReel, Meters)
@@ -174,6 +186,9 @@
     // The valid meters are 0 to 4; an index beyond them reads 0.
     EXPECT_EQ(chain.getMeter(5), 0.0f);
 
+    // A lower playback level sets the tape's output apart from its input, so that the two tape
+    // meters read different values and the switch below has something to choose between.
+    chain.setParameter(P::playBackLevel, false, -6.0f);
     runDirect(chain, {signals::sine(8192, 1000.0, rate, 0.5f), signals::silence(8192)}, 2);
     for (int index : {0, 2, 3, 4})
     {
@@ -183,12 +198,16 @@
         EXPECT_GT(chain.getMeter(index), -40.0f);
         EXPECT_LT(chain.getMeter(index), 20.0f);
     }
+    // Each equality comes with an inequality to the other source: if both sources read the same,
+    // a switch without any effect would pass.
     EXPECT_EQ(chain.getMeter(DeskAndReel::tapeMeter), chain.getMeter(DeskAndReel::tapeInputMeter));
+    EXPECT_NE(chain.getMeter(DeskAndReel::tapeMeter), chain.getMeter(DeskAndReel::tapeOutputMeter));
     chain.setParameter(P::meterTapeInOut, false, 1.0f);
     // One more block of 32 samples is all the switch gets before the meter must show the tape's
     // output.
     runDirect(chain, {signals::sine(32, 1000.0, rate, 0.5f), signals::silence(32)}, 2);
     EXPECT_EQ(chain.getMeter(DeskAndReel::tapeMeter), chain.getMeter(DeskAndReel::tapeOutputMeter));
+    EXPECT_NE(chain.getMeter(DeskAndReel::tapeMeter), chain.getMeter(DeskAndReel::tapeInputMeter));
 }
 
 // The facade leaves a stale right input behind a stereo block; a mono input must not read it.
@@ -204,6 +223,9 @@
     ModelRig monoOnly(DeskAndReel::type, 1, 1);
     monoOnly.set(rows);
     const auto expected = monoOnly.render({input});
+    // Silent channels are equal too, so the reference has to carry the tone before the exact
+    // comparisons below mean anything.
+    EXPECT_GT(measures::rms(expected[0]), 0.01);
 
     ModelRig mono(DeskAndReel::type);
     // Runs a stereo block with noise on the right first, so that a stale right input exists when
@@ -222,22 +244,43 @@
 
 TEST(DeskAndReel, OversamplingDelaysByTheReportedLatency)
 {
-    const auto render = [](float oversampling)
+    // Returns the latency that the chain reports together with what it renders.
+    const auto render = [](int numChannels, float oversampling)
     {
         DeskAndReel chain;
-        prepareDirect(chain, 1, 1, {{P::oversampling, oversampling}, {P::consolePower, 0.0f}});
-        return runDirect(chain, {signals::sine(8192, 300.0, rate, 0.1f)}, 1)[0];
+        prepareDirect(chain, numChannels, numChannels,
+                      {{P::oversampling, oversampling}, {P::consolePower, 0.0f}});
+        EffectInfo info;
+        chain.getInfo(info);
+        const Channels input(static_cast<size_t>(numChannels),
+                             signals::sine(8192, 300.0, rate, 0.1f));
+        return std::pair{info.latencySamples, runDirect(chain, input, numChannels)};
     };
-    // The tone's period is 44100 / 300 = 147 samples, so a shift by a whole period cannot pass for
-    // a lag of 4. The same 4 is expected as the reported latency in the first test.
-    EXPECT_EQ(measures::lagSamples(render(0.0f), render(1.0f), 16), 4);
+
+    for (const int numChannels : {1, 2})
+    {
+        const auto [plainLatency, plain] = render(numChannels, 0.0f);
+        const auto [latency, oversampled] = render(numChannels, 1.0f);
+        EXPECT_EQ(plainLatency, 0);
+        EXPECT_EQ(latency, 4);
+        // The tone's period is 44100 / 300 = 147 samples, so a shift by a whole period cannot pass
+        // for a lag of 4. Each channel has its own oversampler, so each lag is measured.
+        for (size_t c = 0; c < plain.size(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << numChannels);
+            EXPECT_EQ(measures::lagSamples(plain[c], oversampled[c], 16), latency);
+        }
+    }
 }
 
 TEST(DeskAndReel, SilenceAfterSoundDecaysWithoutDenormalsOrOffset)
 {
     ModelRig rig(DeskAndReel::type);
     rig.set({{P::consoleModel, 2.0f}, {P::recLevel, 12.0f}, {P::wowFlutter, 60.0f}});
-    rig.render(signals::noise(rig.samplesForBlocks(20), 0.9f));
+    // A chain that never sounded would pass all the checks on the tail, so the noise has to come
+    // through on both channels first.
+    for (const auto& channel : rig.render(signals::noise(rig.samplesForBlocks(20), 0.9f)))
+        EXPECT_GT(measures::rms(channel), 0.01);
     // Every sample of the tail must be finite and free of denormals, but the level and the offset
     // are judged only in its second half, after the decay.
     const auto tail = rig.render(signals::silence(rig.samplesForBlocks(900)));
